An invalid operation, a division by zero or an overflow in the software arithmetic leaves only a sticky bit for the thread. When a NaN or an infinity turns up at the end of a long calculation, nothing says which step produced it or from which operands.

We want a build that defines EXTENDED_TRACE_CONDITIONS to write a line to stderr whenever an operation giving an extended number raises a condition. The line should name the operation and its operands as the caller passed them, or, for an overflow, the result that did not fit. Results and pending conditions must stay as they are in both builds.

The conditions here are sticky bits per thread, which other code takes later. That is good for asking whether anything went wrong, but useless for asking where. `invalid_operation()` takes no arguments: it calls `raise(kInvalid)` and returns `kDefaultNaN`, so by the time the bit is set, the operation and the operands are already lost. Infinity minus infinity, zero times infinity and the square root of a negative number all leave the same bit and the same NaN.

The operations that matter most are those whose result is itself an extended number: add, subtract, multiply, divide, `square_root`, `nearest_integer` and `from_bits`. Their NaN or infinity travels on through later steps, so the symptom appears far from the cause. Comparisons and conversions out of the format probably raise conditions of their own, but their answer goes straight to the caller, so I leave them alone and say in the comment which operations are traced.

I make this a build option, not a runtime setting. This is low-level arithmetic, and a normal build should neither print nor consult a setting. The macro only chooses the value of a `constexpr bool`, and each reporting function returns early when it is false. The formatting code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop it from the normal one.

Putting the output inside `raise` itself would be the obvious alternative, but `raise` receives only a mask. It could print the word "invalid" and nothing more. The operation and operands are known only at the places that detect the condition, so the information has to be passed from there. I do that with `raise_in`, which takes the operation's name, the condition and one or two operands, calls `raise` first and then reports.

`invalid_operation` and `nan_result` then take the operation's name and operands and hand them to `raise_in`. Both get a version for one operand, because `square_root` and `nearest_integer` currently call `nan_result(a, a)`, and a line listing the same operand twice would suggest a binary operation. For one operand the result is `quieted(a)`. That equals what `propagated_nan(a, a)` gives: with equal significands it combines the two signs with a bitwise and, which leaves the sign of `a`, and then quiets the NaN.

Subtraction needs separate care. Today `subtract` flips the sign of `b` unless it is a NaN, and then calls `add`. With only the names passed along, infinity minus infinity would be reported as an addition of infinity and negative infinity, which is not what the caller wrote and would send a reader looking for the wrong expression.

So `subtract` handles the two invalid cases before it flips anything. If either operand is a NaN, it returns `nan_result` with the original operands. If both are infinities of the same sign, it returns `invalid_operation`. Everything else still goes through `add` with the sign of `b` flipped. The NaN case keeps its result: `b` was never flipped when it was a NaN, and when only `a` is a NaN the sign of `b` plays no part in the propagated NaN. The extra tests cost little, since `subtract_inline` handles normal operands itself and calls `subtract` only for the rest.

Take positive infinity minus positive infinity, both with `sign_exponent` 0x7fff and significand 0x8000000000000000. Under the present lines `b` becomes 0xffff:8000000000000000, `add` sees infinities of opposite sign, raises `kInvalid` and returns `kDefaultNaN`. Under the new lines `subtract` raises the same bit and returns the same NaN. A tracing build also writes "extended: invalid operation in subtract: infinity 7fff:8000000000000000, infinity 7fff:8000000000000000".

Overflow is different, because `round_and_pack` receives a sign, an exponent and a 128-bit significand, not operands. The header's inline addition and multiplication also reach it through `round_inline`, so adding a name parameter would change an interface that I want to keep. What it does have is the rounded result that failed to fit, and that is useful on its own: it shows whether the value just missed the range or ran far beyond it.

For example, 2^16383 plus 2^16383 arrives with exponent 32767 and the high word 0x8000000000000000. Today the function raises `kOverflow` and returns an infinity. With tracing it does the same and prints "extended: overflow: +0x8000000000000000 * 2^16321". The exponent is 32767 - 16383 - 63, and 2^63 times 2^16321 is 2^16384, the exact sum. I print the exponent as a plain integer because it can exceed the 15 bits of the format.

Operands are printed as their raw bits, `sign_exponent` and significand in hexadecimal, so that a line can be turned back into a `Bits` value to reproduce the case. Converting them to a double for display would lose precision and could raise conditions of its own. A class word such as "zero", "infinity" or "signaling NaN" precedes the bits, because the class is usually the whole explanation. The word "unsupported" is tested first, since `from_bits` rejects encodings that are no value at all, and calling one of those a NaN would mislead.

Quiet NaNs must remain silent. `nan_result` reports only where it raises, that is, when an operand is signaling, so a quiet NaN flowing through a long calculation produces no line per step. The line that remains is then the one at the origin. Each report is a single `std::fprintf` call, so lines from different threads should not normally be mixed together.

Tests should pin down that nothing changes without the macro: infinity minus infinity, a signaling NaN on either side of a subtraction, zero times infinity, zero divided by zero, one divided by negative zero and the square root of a negative number should keep their exact bits and pending conditions. The subtraction cases deserve both signs of the NaN, since that is the one place where the order of the tests moves.

A second build with the macro should repeat those checks and also capture stderr. One divided by negative zero should give "extended: division by zero in divide: finite 3fff:8000000000000000, zero 8000:0000000000000000", and a quiet NaN operand should give no output. The only new dependencies are `<cstdio>` and `<cinttypes>`, the latter for the portable 64-bit hexadecimal format.

@@ -1,5 +1,7 @@
 #include "extended/software.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "extended/bit_cast.h"
@@ -38,14 +40,84 @@
   return {0, sign_exponent(sign, 0)};
 }
 
-Bits invalid_operation() {
-  raise(kInvalid);
+// In a build with EXTENDED_TRACE_CONDITIONS defined, the operations that give a number of the
+// format also write a line to stderr for each condition they raise: the operation with its
+// operands, or the result that overflowed. Results and pending conditions are the same.
+#ifdef EXTENDED_TRACE_CONDITIONS
+constexpr bool kTraceConditions = true;
+#else
+constexpr bool kTraceConditions = false;
+#endif
+
+const char* condition_name(Condition condition) {
+  switch (condition) {
+    case kDivideByZero:
+      return "division by zero";
+    case kOverflow:
+      return "overflow";
+    case kInvalid:
+      return "invalid operation";
+  }
+  return "unknown condition";
+}
+
+// The class of an operand, which mostly explains the condition; its bits follow in the line.
+const char* class_name(Bits x) {
+  if (!is_supported(x)) return "unsupported";
+  if (is_signaling(x)) return "signaling NaN";
+  if (is_nan(x)) return "quiet NaN";
+  if (is_infinity(x)) return "infinity";
+  if (is_zero(x)) return "zero";
+  return "finite";
+}
+
+// Raises the condition that the operation met with its only operand a.
+void raise_in(const char* operation, Condition condition, Bits a) {
+  raise(condition);
+  if (!kTraceConditions) return;
+  std::fprintf(stderr, "extended: %s in %s: %s %04x:%016" PRIx64 "\n", condition_name(condition),
+               operation, class_name(a), unsigned{a.sign_exponent}, a.significand);
+}
+
+// Raises the condition that the operation met with its operands a and b.
+void raise_in(const char* operation, Condition condition, Bits a, Bits b) {
+  raise(condition);
+  if (!kTraceConditions) return;
+  std::fprintf(stderr,
+               "extended: %s in %s: %s %04x:%016" PRIx64 ", %s %04x:%016" PRIx64 "\n",
+               condition_name(condition), operation,
+               class_name(a), unsigned{a.sign_exponent}, a.significand,
+               class_name(b), unsigned{b.sign_exponent}, b.significand);
+}
+
+// Raises an overflow: the rounded result significand * 2^(exponent - kBias - 63) is beyond the
+// largest finite value. The operands are not known where results are rounded.
+void raise_overflow(bool sign, int exponent, std::uint64_t significand) {
+  raise(kOverflow);
+  if (!kTraceConditions) return;
+  std::fprintf(stderr, "extended: %s: %c0x%016" PRIx64 " * 2^%d\n", condition_name(kOverflow),
+               sign ? '-' : '+', significand, exponent - kBias - 63);
+}
+
+// The result of an invalid operation on one or two operands.
+Bits invalid_operation(const char* operation, Bits a) {
+  raise_in(operation, kInvalid, a);
   return kDefaultNaN;
 }
 
+Bits invalid_operation(const char* operation, Bits a, Bits b) {
+  raise_in(operation, kInvalid, a, b);
+  return kDefaultNaN;
+}
+
 // The result of an operation with a NaN operand; a signaling NaN is an invalid operation.
-Bits nan_result(Bits a, Bits b) {
-  if (is_signaling(a) || is_signaling(b)) raise(kInvalid);
+Bits nan_result(const char* operation, Bits a) {
+  if (is_signaling(a)) raise_in(operation, kInvalid, a);
+  return quieted(a);
+}
+
+Bits nan_result(const char* operation, Bits a, Bits b) {
+  if (is_signaling(a) || is_signaling(b)) raise_in(operation, kInvalid, a, b);
   return propagated_nan(a, b);
 }
 
@@ -188,7 +260,7 @@
   }
   if (exponent == 0 && (significand & kIntegerBit) != 0) exponent = 1;  // rounded up to normal
   if (exponent >= kMaxExponent) {
-    raise(kOverflow);
+    raise_overflow(sign, exponent, significand);
     return infinity(sign);
   }
   return {significand, sign_exponent(sign, exponent)};
@@ -199,15 +271,20 @@
     return add_unpacked({sign_of(a), exponent_of(a), a.significand},
                         {sign_of(b), exponent_of(b), b.significand});
   if (exponent_of(a) == kMaxExponent || exponent_of(b) == kMaxExponent) {
-    if (is_nan(a) || is_nan(b)) return nan_result(a, b);
-    if (is_infinity(a) && is_infinity(b) && sign_of(a) != sign_of(b)) return invalid_operation();
+    if (is_nan(a) || is_nan(b)) return nan_result("add", a, b);
+    if (is_infinity(a) && is_infinity(b) && sign_of(a) != sign_of(b))
+      return invalid_operation("add", a, b);
     return is_infinity(a) ? a : b;
   }
   return add_finite(a, b);
 }
 
 Bits subtract(Bits a, Bits b) {
-  if (!is_nan(b)) b.sign_exponent ^= kSignBit;  // a NaN keeps its sign
+  // The invalid cases are met here, not in add, to be reported as a subtraction of b as given.
+  if (is_nan(a) || is_nan(b)) return nan_result("subtract", a, b);  // a NaN keeps its sign
+  if (is_infinity(a) && is_infinity(b) && sign_of(a) == sign_of(b))
+    return invalid_operation("subtract", a, b);
+  b.sign_exponent ^= kSignBit;
   return add(a, b);
 }
 
@@ -223,8 +300,8 @@
     return round_and_pack(sign, exponent, product);
   }
   if (exponent_of(a) == kMaxExponent || exponent_of(b) == kMaxExponent) {
-    if (is_nan(a) || is_nan(b)) return nan_result(a, b);
-    if (is_zero(a) || is_zero(b)) return invalid_operation();  // infinity times 0
+    if (is_nan(a) || is_nan(b)) return nan_result("multiply", a, b);
+    if (is_zero(a) || is_zero(b)) return invalid_operation("multiply", a, b);  // infinity times 0
     return infinity(sign);
   }
   if (is_zero(a) || is_zero(b)) return zero(sign);
@@ -241,13 +318,13 @@
 Bits divide(Bits a, Bits b) {
   const bool sign = sign_of(a) != sign_of(b);
   if (exponent_of(a) == kMaxExponent || exponent_of(b) == kMaxExponent) {
-    if (is_nan(a) || is_nan(b)) return nan_result(a, b);
-    if (is_infinity(a) && is_infinity(b)) return invalid_operation();
+    if (is_nan(a) || is_nan(b)) return nan_result("divide", a, b);
+    if (is_infinity(a) && is_infinity(b)) return invalid_operation("divide", a, b);
     return is_infinity(a) ? infinity(sign) : zero(sign);
   }
   if (is_zero(b)) {
-    if (is_zero(a)) return invalid_operation();
-    raise(kDivideByZero);
+    if (is_zero(a)) return invalid_operation("divide", a, b);
+    raise_in("divide", kDivideByZero, a, b);
     return infinity(sign);
   }
   if (is_zero(a)) return zero(sign);
@@ -270,9 +347,9 @@
 }
 
 Bits square_root(Bits a) {
-  if (is_nan(a)) return nan_result(a, a);
+  if (is_nan(a)) return nan_result("square_root", a);
   if (is_zero(a)) return a;  // sqrt(-0) is -0
-  if (sign_of(a)) return invalid_operation();
+  if (sign_of(a)) return invalid_operation("square_root", a);
   if (is_infinity(a)) return a;
   const Finite x = unpack(a);
   // sqrt(significand * 2^(u - 63)) with u = exponent - kBias: the radicand is the significand
@@ -288,7 +365,7 @@
 }
 
 Bits nearest_integer(Bits a) {
-  if (is_nan(a)) return nan_result(a, a);
+  if (is_nan(a)) return nan_result("nearest_integer", a);
   const int u = exponent_of(a) - kBias;
   if (u >= 63 || is_zero(a)) return a;  // infinities too
   if (u < -1) return zero(sign_of(a));  // below 1/2
@@ -322,7 +399,7 @@
 }
 
 Bits from_bits(Bits x) {
-  if (!is_supported(x)) return invalid_operation();
+  if (!is_supported(x)) return invalid_operation("from_bits", x);
   return canonical(x);
 }
 
